Wheel state is lost or wrong whenever a raycast vehicle is rebuilt. Adding a wheel, or the chassis getting a new Bullet body, restarts the spin of the existing wheels from zero, so wheels snap visibly and a wheel in the air stops turning. Until the next step, a replaced Bullet body also makes wheel readings and speed drop to rest values, while wheels added after removeAllWheels report the removed wheels' pose and contact. Surviving wheels should keep their spin and last readings through a rebuild, and new wheels should read as resting until they are simulated.

The wheels and their commands are already plain data in Impl, but what a step makes of a wheel lives in the btWheelInfo objects inside `vehicle`. When `build` assigns a new btRaycastVehicle, those objects go with the old one. The commands are sent again because `build` raises `commandsChanged`, yet nothing does the same for the motion, and the comment above `addWheel` says outright that the spin starts again from zero.

The header describes `wheelSpin` as radians since the start, and a rebuild is no new start from a caller's point of view. The visuals probably read the pose every frame, so a reset of the spin turns a wheel to another angle between two frames. A wheel off the ground has a second problem. Bullet keeps turning it by `m_deltaRotation`, which is also zero on a new wheel, so it simply stops.

The getters have a related weakness. `live()` returns the vehicle when the Rigidbody's Bullet body is still `chassis`, and null otherwise. If that body is replaced between steps, `pose` and `info` return null until the next step rebuilds the vehicle. In that gap `wheelPosition` falls back to `restPosition`, `wheelSpin` to 0 and `currentSpeedKmHour` to 0, although the header promises the speed as of the last step.

The opposite error happens after `removeAllWheels`. It clears `wheels` and `commands` and raises `wheelsChanged`, but the old Bullet vehicle stays until a step rebuilds it. Once a new wheel is added, index 0 is valid again, and `info(0)` finds the old vehicle's wheel 0. The getters then describe a wheel that the caller has removed. VehicleRig.cpp calls both `removeAllWheels` and `addWheel`, so the sequence is a normal one.

All of these come from the same cause: the last known state of a wheel belongs to an object with a shorter life than the wheel. I therefore keep a `WheelState` per wheel in a vector `states` that runs parallel to `wheels`. `addWheel` appends a fresh entry, `removeAllWheels` clears them, and `readBack` fills them after each simulated step. The lifetime of a reading then follows the stored wheel and no longer the Bullet vehicle.

A smaller option is to copy the rotation from the old vehicle to the new one inside `build`. That would save the spin, but it needs a separate count of how many old wheels are still the same ones, because the indices start over after `removeAllWheels`. It would also leave the getters with both faults described above. Holding the state beside the wheels solves the matching by index without extra bookkeeping.

The pose needs the most care. Today `pose` calls `updateWheelTransform` on every read, and it has to save and restore the raycast info because that call forgets the contact. I do not want to write Bullet's steering and spin arithmetic a second time. Instead, `readBack` lets Bullet place the wheel once after the step and stores the result relative to the chassis. A getter multiplies it by the chassis' present transform, so the wheel still follows a chassis that has moved since the step.

The order inside `readBack` matters for the same reason. The contact fields are copied first and `updateWheelTransform` runs last, so its clearing of the contact flag no longer harms a reader. The getters become pure reads and no longer write into the Bullet vehicle. The cost is one placement per wheel and step instead of one per read. I keep this work outside the timed section, since `timed` should hold only the duration of `updateVehicle`.

In `build` I set `m_rotation` and `m_deltaRotation` from the stored state after the suspension values. Those two are enough for continuity. The ray casts of the same step determine suspension length and contact anew, and the commands are already covered by `commandsChanged`. For a freshly added wheel both stored values are zero, which is what Bullet starts with anyway.

Take a wheel whose spin is 12.5 and whose `m_deltaRotation` is 0.2, off the ground, when a further wheel is added. Under the present lines the next step builds a vehicle with both values at 0, and `wheelSpin(0)` reads 0 after that step. Under the new lines the rebuilt wheel starts from 12.5 and 0.2, so the step takes it to about 12.7.

For the other fault, suppose that wheel 0 has a suspension length of 0.22, and that the caller removes all wheels and adds one with a rest length of 0.3. Before the next step `suspensionLength(0)` gives 0.22 today, because the old vehicle still has an index 0. With the new state, `stepped` is false for that wheel, so the answer is 0.3. Its spin then reads 0, its contact false, and its position comes from `restPosition`.

The fallback to rest values must stay where there is nothing to stand on. `state` returns null for a bad index, for a chassis without a Rigidbody or Bullet body, and for a wheel that no step has moved. Contact, suspension force, skid and speed still require `simulated` as well, so a sleeping or disabled vehicle keeps its neutral answers. `currentSpeedKmHour` now returns a copied value, with a chassis body and `simulated` as its conditions.

`chassis` remains as the address that tells `updateAction` when to rebuild, and it must still never be followed. I move that warning to its declaration, because `live()` goes away. `OnDestroy` has so far dropped the wheel state together with the vehicle, so it now has to reset `states` explicitly. Without that, a destroyed component would go on answering with its last readings while the body exists.

A test should let a car roll, add a wheel, run one step and check that the spin of wheel 0 continues from its former value. The same check should be made with the car in the air, where the spin has to keep growing. Another should call `removeAllWheels` and `addWheel`, and expect rest length, zero spin and no contact before any step has run. It is also worth comparing `wheelPosition` after the chassis has moved, since the pose now goes through chassis space and may differ from today's value by float rounding.

@@ -3,9 +3,10 @@
  * inside each world step. Wheels and their commands are held as plain data, so they can be set
  * before a chassis body exists; the step builds the Bullet vehicle from them, and builds it again
  * when the wheels or the chassis' Bullet body change. Setters store a value and raise a flag for
- * the next step to act on. Getters read the Bullet vehicle while it still matches the current
- * body, and fall back to rest values otherwise. Enabling puts the action into the world; it must
- * be taken out before its Impl is freed.
+ * the next step to act on. Each simulated step copies the wheels' state out of the Bullet vehicle;
+ * getters read that copy, and a rebuilt vehicle takes the wheels' spin from it. Without a chassis
+ * body, or before a wheel's first step, they answer with rest values. Enabling puts the action into
+ * the world; it must be taken out before its Impl is freed.
  */
 #include "engine/physics/RaycastVehicle.h"
 
@@ -101,6 +102,21 @@
     float engine = 0.0f, brake = 0.0f, steering = 0.0f, grip = 0.0f;
 };
 
+// What the latest simulated step made of one wheel; `states` runs parallel to `wheels` as well. It
+// outlives the Bullet vehicle, so a rebuild can hand the wheel's motion on.
+struct WheelState {
+    bool stepped = false; // whether a step has filled this in; until then the wheel is at rest
+    btTransform pose = btTransform::getIdentity(); // centre, steering and spin, in chassis space
+    float spin = 0.0f;
+    float spinStep = 0.0f; // what Bullet turns the wheel by in a step while it is off the ground
+    bool inContact = false;
+    glm::vec3 contactPoint{0.0f};
+    glm::vec3 contactNormal{0.0f, 1.0f, 0.0f};
+    float suspensionLength = 0.0f;
+    float suspensionForce = 0.0f;
+    float skid = 1.0f;
+};
+
 } // namespace
 
 // The action registered with the world. The Bullet vehicle points at `raycaster`, so the two live
@@ -113,7 +129,11 @@
     WheelRaycaster raycaster;
     btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<btRaycastVehicle> vehicle;
-    btRigidBody* chassis = nullptr; // the Bullet body `vehicle` was built on
+    // The Bullet body `vehicle` was built on. Only compared by address, never followed, because it
+    // may already have been replaced.
+    btRigidBody* chassis = nullptr;
+    std::vector<WheelState> states;
+    float speedKmHour = 0.0f; // as of the latest simulated step
     bool wheelsChanged = true;
     bool inWorld = false;
     // Whether the latest step got as far as updateVehicle; several getters answer with neutral
@@ -121,19 +141,18 @@
     bool simulated = false;
     bool commandsChanged = false;
 
-    // The vehicle, while its chassis is still the body it was built on.
-    btRaycastVehicle* live() const {
-        // `chassis` is only compared by address here, never followed, because its body may already
-        // have been replaced.
+    // The chassis' present Bullet body, whether or not `vehicle` was built on it; null without one.
+    btRigidBody* chassisBody() const {
         Rigidbody* b = body.get();
-        return vehicle && b && b->impl().body.get() == chassis ? vehicle.get() : nullptr;
+        return b ? b->impl().body.get() : nullptr;
     }
 
     void build(btRigidBody& rb) {
         vehicle = std::make_unique<btRaycastVehicle>(tuning, &rb, &raycaster);
         // Axis indices for right, up and forward: x, y and z of the chassis.
         vehicle->setCoordinateSystem(0, 1, 2);
-        for (const Wheel& w : wheels) {
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            const Wheel& w = wheels[i];
             btWheelInfo& info = vehicle->addWheel(toBt(w.connection), toBt(w.direction), toBt(w.axle),
                                                   w.suspensionRestLength, w.radius, tuning, w.front);
             info.m_suspensionStiffness = w.suspensionStiffness;
@@ -144,6 +163,9 @@
             info.m_maxSuspensionTravelCm = w.maxSuspensionTravel * 100.0f;
             info.m_frictionSlip = w.frictionSlip;
             info.m_rollInfluence = w.rollInfluence;
+            // A wheel that has already turned goes on from where it was; a new one starts at zero.
+            info.m_rotation = states[i].spin;
+            info.m_deltaRotation = states[i].spinStep;
         }
         chassis = &rb;
         wheelsChanged = false;
@@ -199,13 +221,14 @@
         } else {
             vehicle->updateVehicle(dt);
         }
+        readBack();
         simulated = true;
     }
 
     void debugDraw(btIDebugDraw*) override {}
 
-    // Checks the stored wheels only. The Bullet vehicle can have fewer until the next step
-    // rebuilds it, so pose and info also test its own count.
+    // Checks the stored wheels, which `commands` and `states` match in length. The Bullet vehicle
+    // can have other wheels until the next step rebuilds it, so no getter indexes into it.
     bool valid(int i) const { return i >= 0 && i < static_cast<int>(wheels.size()); }
 
     // Where the wheel stands without a simulation: at rest length below its connection.
@@ -218,23 +241,43 @@
         return t.position() + t.rotation() * (w.connection + w.direction * w.suspensionRestLength);
     }
 
-    // Recomputes the wheel from the chassis' present transform, so it follows a chassis that moved
-    // since the wheels were last updated. Null when there is no live vehicle or it lacks this
-    // wheel.
-    const btTransform* pose(int i) const {
-        btRaycastVehicle* v = live();
-        if (!v || i >= v->getNumWheels()) return nullptr;
-        // Bullet's pose update forgets the wheel's contact until the next step's ray: keep what it knew.
-        btWheelInfo& w = v->getWheelInfo(i);
-        const btWheelInfo::RaycastInfo contact = w.m_raycastInfo;
-        v->updateWheelTransform(i, false);
-        w.m_raycastInfo = contact;
-        return &w.m_worldTransform;
-    }
-
-    const btWheelInfo* info(int i) const {
-        btRaycastVehicle* v = live();
-        return v && i < v->getNumWheels() ? &v->getWheelInfo(i) : nullptr;
+    // Null where the getters answer with rest values: on a bad index, without a chassis body, and
+    // for a wheel that no step has moved yet.
+    const WheelState* state(int i) const {
+        if (!valid(i) || !chassisBody()) return nullptr;
+        const WheelState& s = states[static_cast<std::size_t>(i)];
+        return s.stepped ? &s : nullptr;
+    }
+
+    // Places the wheel on the chassis' present transform, so it follows a chassis that moved since
+    // the last step. Only for a state that state() gave, which vouches for the chassis body.
+    btTransform worldPose(const WheelState& s) const {
+        return chassisBody()->getCenterOfMassTransform() * s.pose;
+    }
+
+    // Copies the wheels' state out of the Bullet vehicle. Called right after updateVehicle, when
+    // the vehicle has exactly the stored wheels.
+    void readBack() {
+        const btTransform toChassis = vehicle->getChassisWorldTransform().inverse();
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const int w = static_cast<int>(i);
+            const btWheelInfo& info = vehicle->getWheelInfo(w);
+            WheelState& s = states[i];
+            s.spin = info.m_rotation;
+            s.spinStep = info.m_deltaRotation;
+            s.inContact = info.m_raycastInfo.m_isInContact;
+            s.contactPoint = toGlm(info.m_raycastInfo.m_contactPointWS);
+            s.contactNormal = toGlm(info.m_raycastInfo.m_contactNormalWS);
+            s.suspensionLength = info.m_raycastInfo.m_suspensionLength;
+            s.suspensionForce = info.m_wheelsSuspensionForce;
+            s.skid = info.m_skidInfo;
+            // Bullet's pose update forgets the wheel's contact until the next step's ray, so it
+            // comes after the contact has been copied.
+            vehicle->updateWheelTransform(w, false);
+            s.pose = toChassis * info.m_worldTransform;
+            s.stepped = true;
+        }
+        speedKmHour = vehicle->getCurrentSpeedKmHour();
     }
 };
 
@@ -250,10 +293,11 @@
 }
 
 // The returned index stays good until removeAllWheels. Adding a wheel makes the next step rebuild
-// the whole vehicle, so the spin of the existing wheels starts again from zero.
+// the whole vehicle; the existing wheels keep their spin and their last readings through it.
 int RaycastVehicle::addWheel(const Wheel& wheel) {
     impl_->wheels.push_back(wheel);
     impl_->commands.push_back({0.0f, 0.0f, 0.0f, wheel.frictionSlip});
+    impl_->states.emplace_back();
     impl_->wheelsChanged = true;
     return static_cast<int>(impl_->wheels.size()) - 1;
 }
@@ -272,6 +316,8 @@
 void RaycastVehicle::removeAllWheels() {
     impl_->wheels.clear();
     impl_->commands.clear();
+    // Wheels added from here on are new ones, even under an index used before.
+    impl_->states.clear();
     impl_->wheelsChanged = true;
 }
 
@@ -297,64 +343,63 @@
 
 glm::vec3 RaycastVehicle::wheelPosition(int index) const {
     if (!impl_->valid(index)) return transform().position();
-    if (const btTransform* p = impl_->pose(index)) return toGlm(p->getOrigin());
+    if (const WheelState* s = impl_->state(index)) return toGlm(impl_->worldPose(*s).getOrigin());
     return impl_->restPosition(index);
 }
 
 glm::quat RaycastVehicle::wheelRotation(int index) const {
-    if (!impl_->valid(index)) return transform().rotation();
-    if (const btTransform* p = impl_->pose(index)) return glm::normalize(toGlm(p->getRotation()));
+    if (const WheelState* s = impl_->state(index))
+        return glm::normalize(toGlm(impl_->worldPose(*s).getRotation()));
     return transform().rotation();
 }
 
 float RaycastVehicle::wheelSpin(int index) const {
-    const btWheelInfo* w = impl_->valid(index) ? impl_->info(index) : nullptr;
-    return w ? w->m_rotation : 0.0f;
+    const WheelState* s = impl_->state(index);
+    return s ? s->spin : 0.0f;
 }
 
 bool RaycastVehicle::wheelInContact(int index) const {
-    const btWheelInfo* w = impl_->valid(index) ? impl_->info(index) : nullptr;
+    const WheelState* s = impl_->state(index);
     // The contact data outlives the step that wrote it, so it only counts while the vehicle is
     // being simulated.
-    return w && impl_->simulated && w->m_raycastInfo.m_isInContact;
+    return s && impl_->simulated && s->inContact;
 }
 
 // Does not test for contact: ask wheelInContact first, as the point may be left from an earlier
 // step.
 glm::vec3 RaycastVehicle::contactPoint(int index) const {
-    const btWheelInfo* w = impl_->valid(index) ? impl_->info(index) : nullptr;
-    return w ? toGlm(w->m_raycastInfo.m_contactPointWS) : glm::vec3(0.0f);
+    const WheelState* s = impl_->state(index);
+    return s ? s->contactPoint : glm::vec3(0.0f);
 }
 
 glm::vec3 RaycastVehicle::contactNormal(int index) const {
-    const btWheelInfo* w = impl_->valid(index) ? impl_->info(index) : nullptr;
-    return w ? toGlm(w->m_raycastInfo.m_contactNormalWS) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const WheelState* s = impl_->state(index);
+    return s ? s->contactNormal : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
 float RaycastVehicle::suspensionLength(int index) const {
     if (!impl_->valid(index)) return 0.0f;
-    const btWheelInfo* w = impl_->info(index);
-    return w ? w->m_raycastInfo.m_suspensionLength
+    const WheelState* s = impl_->state(index);
+    return s ? s->suspensionLength
              : impl_->wheels[static_cast<std::size_t>(index)].suspensionRestLength;
 }
 
 float RaycastVehicle::suspensionForce(int index) const {
-    const btWheelInfo* w = impl_->valid(index) ? impl_->info(index) : nullptr;
-    return w && impl_->simulated ? w->m_wheelsSuspensionForce : 0.0f;
+    const WheelState* s = impl_->state(index);
+    return s && impl_->simulated ? s->suspensionForce : 0.0f;
 }
 
 // Bullet's grip measure: 1 is full grip and lower values mean sliding, so 1 is also the answer
 // without a simulation.
 float RaycastVehicle::skidInfo(int index) const {
-    const btWheelInfo* w = impl_->valid(index) ? impl_->info(index) : nullptr;
-    return w && impl_->simulated ? w->m_skidInfo : 1.0f;
+    const WheelState* s = impl_->state(index);
+    return s && impl_->simulated ? s->skid : 1.0f;
 }
 
 // Signed along the chassis' z axis: 10 m/s forward reads as 36, and the same speed in reverse as
 // -36.
 float RaycastVehicle::currentSpeedKmHour() const {
-    btRaycastVehicle* v = impl_->live();
-    return v && impl_->simulated ? v->getCurrentSpeedKmHour() : 0.0f;
+    return impl_->chassisBody() && impl_->simulated ? impl_->speedKmHour : 0.0f;
 }
 
 bool RaycastVehicle::isSimulated() const {
@@ -394,9 +439,10 @@
     OnDisable();
     // The chassis may go in the same breath: nothing of it is kept.
     impl_->vehicle.reset();
-    // With no vehicle and no remembered body, live() gives null and a later step would have to
-    // build afresh.
+    // With no vehicle and no remembered body, a later step would have to build afresh.
     impl_->chassis = nullptr;
+    // The wheels' last state goes with the vehicle, so the getters answer with rest values.
+    impl_->states.assign(impl_->wheels.size(), WheelState{});
 }
 
 } // namespace engine
